The fuzz cases for tables and dates mostly use well-formed statements. Separators are all plausible single characters, `skip` is 0 to 3, the calls name columns the table has, and no call is sure to see a table without rows. Error paths are where memory and bounds mistakes hide, so we want unfit option values, absent columns, out-of-range rows, empty tables and odd date arithmetic tried too. Also, an input meant to carry a date format but holding no line end is used as both format and text; it should be read without a format. Saved inputs may then produce different statements.

The table and date cases build statements from the fuzzer's bytes, run them and print what they give. The oracle for most of these statements is simply that nothing crashes or trips a sanitizer. That oracle is only as good as the statements, and most of the ones I see here are polite. An error raised halfway through a join or a group is exactly where a half-built table or an unchecked index would show, and little here aims at that.

The options show it first. `kSeparators` holds a semicolon, a tab, a space, a bar, a point and a hyphen, all usable as separators. `skip` comes from `choices.below(4)`, so it is never negative, fractional or past the end of a long file. `header` is either `false` or the two names a and b. Some of the `types` values may already fail to match the file, such as `[x = date]`, but no value there is an unknown type or an empty list.

I extend those lists in place instead of adding a separate function for bad options. A bad value is most interesting next to good ones: a comma as separator is ordinary alone, but contradicts `decimal = ","` when both are drawn. Mixing also keeps the single drawing scheme. Each option still costs one byte for whether it appears and, where it had a choice, one byte for which value, so the bytes left over for the file itself are the same as before.

Taking the bound from `std::size` of each list also stops the literal 6 from drifting away from the list it belongs to. I put the new values after the old ones, so small bytes keep their meaning. For `header` the present code uses `flag()`, where 0 means the two names and 1 means `false`, and I keep that order at the start of the new list.

Take a separator byte of 7. Today 7 modulo 6 is 1, so the text is `, separator = "\t"`. With ten entries the index is 7 and the text is `, separator = ";;"`, two characters where one is expected. For `skip`, a byte of 5 gives 1 today and `1000000` afterwards, while a byte of 2 gives 2 both times. So a saved input can turn into a different statement, which is acceptable for a fuzz corpus but worth saying out loud.

The calls on the table have the same gap. `a` and `b` are always picked from `headings`, so every column that is named exists. I considered adding an absent heading to that vector, but for a table of one column it would spoil half of all draws, including those for the good statements. Separate statements with a fixed heading, `absent`, keep the existing ones intact. A file could contain that very heading by chance, which is harmless because nothing is asserted about the statement failing.

The new statements fall into four groups. Some name a missing column or an empty list of columns. Some pass a function that fails, or gives something other than a truth value, while the rows are being visited. Some give options that do not fit, such as one `descending` entry for two columns. The rest ask for rows at or past the ends, for instance `head(t, row_count(t) + 1)` and the range `2 .. 1`. I keep each of them as its own entry, because in a comma-separated statement the first error would hide whatever follows it.

A table without rows deserves more than a statement or two, since sorting, `median`, `describe` and the plot all have their own idea of emptiness. Duplicating the statements for a second table name would be clumsy. Instead, in the last round of the loop, with a chance of one in four, `t` is replaced by `filter(t, r -> false)`, and whichever statement is drawn then runs on it. Doing this only in the last round means no later call is starved of rows. If the filter itself raises an error, the assignment probably does not happen and the call proceeds on the old `t`. It costs one more byte from `chosen`, so the final call of a saved input can also differ for that reason.

The date case has an actual slip. With `formatted` set, the format is the text up to `all.find('\n')` and the date is what follows. When there is no line end, `find` returns `npos`; the format is then clipped to the whole input, and `npos + 1` wraps to 0, so the date text is the whole input as well. For `2024-02-29` the statement today is `d := date("2024-02-29", format = "2024-02-29");`, which contradicts the comment right above it.

Two repairs are possible. Following the comment literally would leave an empty date text, which most likely fails at once and wastes the input. Reading the input as a date without a format yields `d := date("2024-02-29");`, which can go on to the comparison of `d` with its rebuilt forms. I prefer that, and make `formatted` true only when the flag is set and a line end exists. Inputs with a line end are split exactly as before, and with the position known to be valid the `std::min` clipping is no longer needed.

Once a day is read, the last line adds 1, subtracts 400 and reads three parts. I add a few more operations after it: a billion days either way, half a day, a date plus a date, and two parts that a date probably does not have. Each runs alone for the same reason as the table statements, and the existing line stays as it is.

I do not assert that any of this raises an error, because the code here does not establish which of these the language rejects and which it tolerates; a failing statement gives `nullopt`, which `print` skips. What should be pinned down is that no such statement brings the process down, and that existing comparisons keep holding. Worth trying by hand are a date input with the flag set and no line end, one whose first line is empty, and a table emptied before its last call. Both entry points are called with the stage, the kernel and the choices, and their signatures stay the same.

@@ -43,12 +43,16 @@
 }
 
 // Each of the six options is added with a chance of one in four. Each begins with ", ", so the
-// text follows the file name in ReadCSV. The text is empty when none is drawn.
+// text follows the file name in ReadCSV. The text is empty when none is drawn. The last values of
+// most lists do not fit: ReadCSV may refuse them, but has to live through them.
 std::string readOptions(Choices& choices) {
   std::string text;
   if (choices.below(4) == 3) {
-    constexpr const char* kSeparators[] = {";", "\\t", " ", "|", ".", "-"};
-    text += std::string(", separator = \"") + kSeparators[choices.below(6)] + '"';
+    // The comma is at odds with the decimal mark below where both are drawn.
+    constexpr const char* kSeparators[] = {";", "\\t", " ", "|",   ".",
+                                           "-", ",",   ";;", "\\n", "1"};
+    text += std::string(", separator = \"") + kSeparators[choices.below(std::size(kSeparators))] +
+            '"';
   }
   if (choices.below(4) == 3) {
     text += ", decimal = \",\"";
@@ -58,15 +62,18 @@
     text += std::string(", na = ") + kMissing[choices.below(5)];
   }
   if (choices.below(4) == 3) {
-    text += choices.flag() ? ", header = false" : ", header = [\"a\", \"b\"]";
-  }
-  if (choices.below(4) == 3) {
-    text += ", skip = " + std::to_string(choices.below(4));
-  }
-  if (choices.below(4) == 3) {
-    constexpr const char* kTypes[] = {"number", "text",           "date",
-                                      "auto",   "[number, text]", "[x = date]"};
-    text += std::string(", types = ") + kTypes[choices.below(6)];
+    constexpr const char* kHeaders[] = {"[\"a\", \"b\"]", "false", "[]", "[\"a\", \"a\"]", "7"};
+    text += std::string(", header = ") + kHeaders[choices.below(std::size(kHeaders))];
+  }
+  if (choices.below(4) == 3) {
+    constexpr const char* kSkips[] = {"0", "1", "2", "3", "-1", "1000000", "1/2"};
+    text += std::string(", skip = ") + kSkips[choices.below(std::size(kSkips))];
+  }
+  if (choices.below(4) == 3) {
+    constexpr const char* kTypes[] = {"number",         "text",       "date", "auto",
+                                      "[number, text]", "[x = date]", "[]",   "colour",
+                                      "[x = colour]",   "7"};
+    text += std::string(", types = ") + kTypes[choices.below(std::size(kTypes))];
   }
   return text;
 }
@@ -141,8 +148,14 @@
   if (headings.empty()) {
     return;
   }
+  // A file may have this heading by chance; no check rests on its absence.
+  const std::string absent = "\"no such column\"";
   // From one to four calls, since i runs to calls inclusive.
   for (std::size_t i = 0; i <= calls; ++i) {
+    // The last call may get a table without rows, whatever the file holds.
+    if (i == calls && chosen.below(4) == 3) {
+      valueOf(kernel, "t := filter(t, r -> false):");
+    }
     // Each call draws a and b from the copy; a and b may be the same column.
     const auto column = [&] { return headings[chosen.below(headings.size())]; };
     const std::string a = column();
@@ -168,7 +181,31 @@
         "replace(t[" + a + "], \"a\", \"bc\"), substring(t[" + a + "], 2, -2);",
         "median(t[" + a + "], weights = t[" + b + "], missing = omit);",
         "picture(plot(t[" + a + "], t[" + b + "]));",
-        "rows(t), head(t, 1), tail(t, 1);"};
+        "rows(t), head(t, 1), tail(t, 1);",
+        // Columns that are not there, and no column at all.
+        "t[" + absent + "];",
+        "t[[" + a + ", " + absent + "]];",
+        "t[[]];",
+        "sort_by(t, " + absent + ");",
+        "sort_by(t, []);",
+        "group(t, [" + a + ", " + absent + "]);",
+        "group(t, []);",
+        "join(t, t, " + absent + ");",
+        // Functions that fail, or give no truth value, while the rows are visited.
+        "group(t, " + a + ", total = g -> sum(g[" + absent + "]));",
+        "filter(t, r -> r[" + absent + "] = 1);",
+        "filter(t, r -> r[" + a + "]);",
+        // Options and columns that do not fit.
+        "sort_by(t, [" + a + ", " + b + "], descending = [true]);",
+        "join(t, t, " + a + ", kind = sideways);",
+        "frame(t, z = [1, 2, 3]);",
+        // Rows at the ends and past them.
+        "head(t, 0);",
+        "tail(t, -1);",
+        "head(t, row_count(t) + 1);",
+        "t[[" + a + "]][0 .. 1];",
+        "t[[" + a + "]][2 .. 1];",
+        "t[[" + a + "]][1 .. row_count(t) + 1];"};
     // A failing statement gives nullopt, which print skips.
     print(valueOf(kernel, texts[chosen.below(std::size(texts))]));
   }
@@ -176,13 +213,14 @@
 
 // Lines as dates, with a format or without: a day that is read is written as what it was.
 void checkDates(Stage&, vx::Kernel& kernel, Choices& choices) {
-  // With a format, the first line of the input is the format and the rest is the text.
-  const bool formatted = choices.flag();
+  // With a format, the first line of the input is the format and the rest is the text. An input
+  // without a line end has no room for both: all of it is the text, read without a format.
+  const bool wanted = choices.flag();
   const std::string all = rest(choices);
-  const std::string format =
-      formatted ? quoted(kernel, all.substr(0, std::min(all.find('\n'), all.size()))) : "";
-  const std::string text =
-      quoted(kernel, formatted ? all.substr(std::min(all.find('\n') + 1, all.size())) : all);
+  const std::size_t end = all.find('\n');
+  const bool formatted = wanted && end != std::string::npos;
+  const std::string format = formatted ? quoted(kernel, all.substr(0, end)) : "";
+  const std::string text = quoted(kernel, formatted ? all.substr(end + 1) : all);
   if (!valueOf(kernel, "d := date(" + text + (formatted ? ", format = " + format : "") + ");")) {
     return;
   }
@@ -198,6 +236,12 @@
     print(valueOf(kernel, "date_text(d, " + format + ");"));
   }
   print(valueOf(kernel, "d + 1, d - 400, d[weekday], d[yearday], d[week];"));
+  // Days very far away, half a day, a sum of dates and parts that a date should not have. Each is
+  // a statement of its own, since an error ends the one that raises it.
+  for (const char* odd : {"d + 1000000000;", "d - 1000000000;", "d + 1/2;", "d + d;", "d[0];",
+                          "d[colour];"}) {
+    print(valueOf(kernel, odd));
+  }
 }
 
 }  // namespace fuzz
